The facts that define one Spectrum band are scattered. Its initial k2 sits in a long hand-written cell list, its section names and table 224 base in separate arrays, its default gain in the parameter setup, and its k2 scale in an index test. Retuning or checking a band means matching positions across all of these by eye, and nothing ties a mistyped cell row to its band. I want each band described in one place, with everything else following from it. Cell names, order, initial values, parameters, commands and sound must stay exactly as they are.

Spectrum is eight filter bands in series, and the eight differ in very little. Each has an svf2 section and a mix to write to, a base in table 224, a default gain, an initial k2 and a scale for that k2. Everything else about a band repeats. The present code does not show this, because it keeps these facts in unrelated places that agree only through their position.

The largest of those places is `kCells`, which spells out 104 cells by hand. 88 of them are the same run of eleven cells written eight times: nine for the svf2 and two for the mix that follows it. Within the run the values are 0, 0, 0, 0, 32, 0, 32, k2, 32 for the svf2, then 32 and 0 for the mix. Only k2 and the digits in the names change from band to band, so eight meaningful numbers are buried in 88 rows.

The other facts are parallel arrays and one condition. `kSvfs` and `kMixes` repeat names that the cells already contain, `kBases` holds the table bases, and `kDefaults` sits locally in `parameters()`. The scale is chosen by `n == 7 ? Scale::times4 : Scale::plain`, far from the value it qualifies. The builder turns a misspelt name into a build error, but a wrong base, default or k2 compiles without complaint.

The k2 scale is the fact most easily misread. The first seven values are 6, 12, 25, 31, 49, 77 and 97, and then the eighth drops to 45. Read in the cell list alone, that looks like a typing error. It is correct because the last band runs at the four-times scale, so 45 acts as 180 at the plain scale, which a signed 8-bit cell cannot hold. The value and its scale belong side by side.

I therefore want one table with one row per band, called `kSpectrum`, and I want the cells, band commands, parameter defaults and band wiring to read from it. It has to stand ahead of `kCells`, since the cells are the first thing derived from it and the `Builder` is constructed from them.

The names need some care. `InsertionCell` stores a `const char*`, so a cell name assembled while compiling must still live in static storage. The builder header already provides this: `CellNamePart` can be a template argument, and `instanceCells` produces cells whose names point at static arrays. If the table stores the svf2 and mix names as `CellNamePart`, one entry can serve both as a template argument for the cells and as text for the lookups.

The alternative is to leave the names in `kSvfs` and `kMixes` and call a cell helper with literal names for each band. That would shorten the list but keep every name in two places, which is half of the problem. I also considered `middleBandCells` from the same header. Its fields come in a different order, with k ahead of gain3 and k2 last, and it starts k2 at 0. Using it would change cell indices and initial values, so a small local helper is the right choice.

That helper, `bandCells`, takes the band number as a template parameter, because the names must be constant expressions. It lists the nine svf2 fields in exactly today's order, inserts the band's k2 at the eighth place, and appends the mix's two cells. For the first band it gives svf2_1.gain through svf2_1.unity2 with k2 at 6, then mix_2.gain at 32 and mix_2.gain2 at 0, the same eleven rows as now.

The rest of the list can use shared pieces. `wrapperCells` gives level 127, inputFade 0, outputGain -128, inputGain 16, roundingOffset 32 and outputFade 0, which matches both wrapper runs in value and order. The right wrapper comes first, then mix_1 at 64 and 64, the eight bands, gain_1 and gain_2 at 127, and the left wrapper. That is 6 + 2 + 88 + 2 + 6 = 104 cells, the count the program's header declares as `kCellCount`.

Cell order is the main risk, because commands and wiring refer to cells by index and a timed write lands on whatever cell sits there. Names resolve to indices while compiling, so an internal reordering would probably still build and sound correct, yet anything outside that relies on an index would shift. I keep the order identical for that reason. `kCells` changes from a C array to a `std::array`, and the `Builder` accepts it because its constructor takes a span.

In `bandGain` only the source of the two names and the base changes. The five leading commands and the six coefficient commands keep their order and operands. Take the second band at its default gain 65 with width 2: the row offset is (65 - 52) * 25 + 2 * 5 = 335, and with base 2538 it reads from 2873. Today 2538 comes from `kBases[1]` and the names from `kSvfs[1]` and `kMixes[1]`; afterwards all three come from the second row of `kSpectrum`, and the commands are equal.

The last band is the other case worth following. Today its k2 cell starts at 45 and `bands()` gives it `Scale::times4` because `n` is 7. With the table, 45 and `Scale::times4` stand next to each other and `bands()` passes the stored scale on, so the multiplier is still 45 * 4 = 180. The other seven rows carry `Scale::plain`, which is what the condition gives them now. The default gains move across unchanged, from 60 for the first band to 59 for the last.

Nothing here adds work per frame. The table is constexpr, the helpers run during compilation, and the results are constants as before. The number of bands remains eight. I do not try to make it adjustable, because the effect has eight and the state layout in the header is sized for eight.

A test should pin the descriptor itself: all 104 cell names with their order, initial values and clear scaler flags, plus the eight default gains. It is also worth checking that changing a band's gain steps cells of that band only, and that the last band's k2 resolves to 180. An existing comparison of rendered audio should hold sample for sample, since every constant that reaches the program is the same.

@@ -21,114 +21,42 @@
 
 namespace {
 
+// What sets one band apart: its svf2 and mix, its first row in table 224, its default gain, and its
+// k2 with the scale that cell is read at. A band's rows reach at most base + 24 * 25 + 4 * 5 = base
+// + 620, so the first band reads rows 660 to 1280.
+struct SpectrumBand {
+  CellNamePart svf, mix;
+  uint32_t base;
+  uint8_t defaultGain;
+  int8_t k2;
+  Scale k2Scale;
+};
+// In signal order. The last k2 stands for 4 * 45 = 180, more than a cell holds at the plain scale.
+constexpr std::array<SpectrumBand, 8> kSpectrum = {{
+    {"svf2_1", "mix_2", 660, 60, 6, Scale::plain},
+    {"svf2_2", "mix_3", 2538, 65, 12, Scale::plain},
+    {"svf2_3", "mix_4", 4416, 67, 25, Scale::plain},
+    {"svf2_4", "mix_5", 5042, 70, 31, Scale::plain},
+    {"svf2_5", "mix_6", 6294, 66, 49, Scale::plain},
+    {"svf2_6", "mix_7", 7546, 63, 77, Scale::plain},
+    {"svf2_7", "mix_8", 8172, 60, 97, Scale::plain},
+    {"svf2_8", "mix_9", 10050, 59, 45, Scale::times4},
+}};
+
 // Cells a procedure steps from table 224 start at 0 with the flag clear, so
 // the first walk of any non-zero table value writes the flag with it.
-constexpr InsertionCell kCells[] = {
-    {"wrapper.levelRight", 127, false},
-    {"wrapper.inputFadeRight", 0, false},
-    {"wrapper.outputGainRight", -128, false},
-    {"wrapper.inputGainRight", 16, false},
-    {"wrapper.roundingOffsetRight", 32, false},
-    {"wrapper.outputFadeRight", 0, false},
-    {"mix_1.gain", 64, false},
-    {"mix_1.gain2", 64, false},
-    {"svf2_1.gain", 0, false},
-    {"svf2_1.gain2", 0, false},
-    {"svf2_1.gain3", 0, false},
-    {"svf2_1.gain4", 0, false},
-    {"svf2_1.gain5", 32, false},
-    {"svf2_1.k", 0, false},
-    {"svf2_1.unity", 32, false},
-    {"svf2_1.k2", 6, false},
-    {"svf2_1.unity2", 32, false},
-    {"mix_2.gain", 32, false},
-    {"mix_2.gain2", 0, false},
-    {"svf2_2.gain", 0, false},
-    {"svf2_2.gain2", 0, false},
-    {"svf2_2.gain3", 0, false},
-    {"svf2_2.gain4", 0, false},
-    {"svf2_2.gain5", 32, false},
-    {"svf2_2.k", 0, false},
-    {"svf2_2.unity", 32, false},
-    {"svf2_2.k2", 12, false},
-    {"svf2_2.unity2", 32, false},
-    {"mix_3.gain", 32, false},
-    {"mix_3.gain2", 0, false},
-    {"svf2_3.gain", 0, false},
-    {"svf2_3.gain2", 0, false},
-    {"svf2_3.gain3", 0, false},
-    {"svf2_3.gain4", 0, false},
-    {"svf2_3.gain5", 32, false},
-    {"svf2_3.k", 0, false},
-    {"svf2_3.unity", 32, false},
-    {"svf2_3.k2", 25, false},
-    {"svf2_3.unity2", 32, false},
-    {"mix_4.gain", 32, false},
-    {"mix_4.gain2", 0, false},
-    {"svf2_4.gain", 0, false},
-    {"svf2_4.gain2", 0, false},
-    {"svf2_4.gain3", 0, false},
-    {"svf2_4.gain4", 0, false},
-    {"svf2_4.gain5", 32, false},
-    {"svf2_4.k", 0, false},
-    {"svf2_4.unity", 32, false},
-    {"svf2_4.k2", 31, false},
-    {"svf2_4.unity2", 32, false},
-    {"mix_5.gain", 32, false},
-    {"mix_5.gain2", 0, false},
-    {"svf2_5.gain", 0, false},
-    {"svf2_5.gain2", 0, false},
-    {"svf2_5.gain3", 0, false},
-    {"svf2_5.gain4", 0, false},
-    {"svf2_5.gain5", 32, false},
-    {"svf2_5.k", 0, false},
-    {"svf2_5.unity", 32, false},
-    {"svf2_5.k2", 49, false},
-    {"svf2_5.unity2", 32, false},
-    {"mix_6.gain", 32, false},
-    {"mix_6.gain2", 0, false},
-    {"svf2_6.gain", 0, false},
-    {"svf2_6.gain2", 0, false},
-    {"svf2_6.gain3", 0, false},
-    {"svf2_6.gain4", 0, false},
-    {"svf2_6.gain5", 32, false},
-    {"svf2_6.k", 0, false},
-    {"svf2_6.unity", 32, false},
-    {"svf2_6.k2", 77, false},
-    {"svf2_6.unity2", 32, false},
-    {"mix_7.gain", 32, false},
-    {"mix_7.gain2", 0, false},
-    {"svf2_7.gain", 0, false},
-    {"svf2_7.gain2", 0, false},
-    {"svf2_7.gain3", 0, false},
-    {"svf2_7.gain4", 0, false},
-    {"svf2_7.gain5", 32, false},
-    {"svf2_7.k", 0, false},
-    {"svf2_7.unity", 32, false},
-    {"svf2_7.k2", 97, false},
-    {"svf2_7.unity2", 32, false},
-    {"mix_8.gain", 32, false},
-    {"mix_8.gain2", 0, false},
-    {"svf2_8.gain", 0, false},
-    {"svf2_8.gain2", 0, false},
-    {"svf2_8.gain3", 0, false},
-    {"svf2_8.gain4", 0, false},
-    {"svf2_8.gain5", 32, false},
-    {"svf2_8.k", 0, false},
-    {"svf2_8.unity", 32, false},
-    {"svf2_8.k2", 45, false},
-    {"svf2_8.unity2", 32, false},
-    {"mix_9.gain", 32, false},
-    {"mix_9.gain2", 0, false},
-    {"gain_1.gain", 127, false},
-    {"gain_2.gain", 127, false},
-    {"wrapper.levelLeft", 127, false},
-    {"wrapper.inputFadeLeft", 0, false},
-    {"wrapper.outputGainLeft", -128, false},
-    {"wrapper.inputGainLeft", 16, false},
-    {"wrapper.roundingOffsetLeft", 32, false},
-    {"wrapper.outputFadeLeft", 0, false},
-};
+template <size_t N>
+consteval std::array<InsertionCell, 11> bandCells() {
+  return joinCells(
+      instanceCells<kSpectrum[N].svf, "gain", "gain2", "gain3", "gain4", "gain5", "k", "unity", "k2", "unity2">(
+          {0, 0, 0, 0, 32, 0, 32, kSpectrum[N].k2, 32}),
+      instanceCells<kSpectrum[N].mix, "gain", "gain2">({32, 0}));
+}
+constexpr auto kCells =
+    joinCells(wrapperCells<"Right">(), instanceCells<"mix_1", "gain", "gain2">({64, 64}), bandCells<0>(),
+              bandCells<1>(), bandCells<2>(), bandCells<3>(), bandCells<4>(), bandCells<5>(), bandCells<6>(),
+              bandCells<7>(), instanceCells<"gain_1", "gain">({127}), instanceCells<"gain_2", "gain">({127}),
+              wrapperCells<"Left">());
 constexpr std::array<InsertionPosition, 0> kPositions{};
 constexpr Builder b{kCells, kPositions};
 constexpr EqualiserProcedures eq{b};
@@ -143,25 +71,19 @@
 constexpr int16_t kBandProcedures = 8;
 enum Procedure : int16_t { width = kBandProcedures, balance, level };
 
-constexpr std::array<std::string_view, 8> kSvfs = {"svf2_1", "svf2_2", "svf2_3", "svf2_4",
-                                                   "svf2_5", "svf2_6", "svf2_7", "svf2_8"};
-constexpr std::array<std::string_view, 8> kMixes = {"mix_2", "mix_3", "mix_4", "mix_5",
-                                                    "mix_6", "mix_7", "mix_8", "mix_9"};
-// Each band's first row in table 224; a band's rows reach at most base + 24 * 25 + 4 * 5 = base +
-// 620, so the first band reads rows 660 to 1280.
-constexpr std::array<uint32_t, 8> kBases = {660, 2538, 4416, 5042, 6294, 7546, 8172, 10050};
-
 // Band n's gain, from `current` so the width can rerun it with each band's
 // own value: the mix silenced, then i = base_n + clamp(gain - 52, 0, 24) * 25
 // + width * 5 into table 224.
 consteval std::array<ProcedureCommand, 11> bandGain(size_t n) {
+  const SpectrumBand& band = kSpectrum[n];
+  const std::string_view svf = band.svf.text.data(), mix = band.mix.text.data();
   // Worked for band 1 at its default gain 60 and width 2: the index becomes 60 - 52 = 8, then 8 *
   // 25 + 2 * 5 = 210, and with 660 loaded as the base the band reads row 870; a gain of 40 clamps
   // to 0 and reads row 670. The mix's second gain is zeroed before the coefficients are written.
-  return join(std::array{b.stepCellOf(kMixes[n], "gain2", K(0)), b.copy(20, kIndex), b.clampOffset52(kIndex, kIndex),
-                         b.combine25And5(kIndex, kWidthRegister, kIndex), b.load(kBases[n], kBase)},
-              eq.bandCoefficients(std::array<std::string_view, 1>{kSvfs[n]},
-                                  std::array<std::string_view, 1>{kMixes[n]}, kBase, kIndex));
+  return join(std::array{b.stepCellOf(mix, "gain2", K(0)), b.copy(20, kIndex), b.clampOffset52(kIndex, kIndex),
+                         b.combine25And5(kIndex, kWidthRegister, kIndex), b.load(band.base, kBase)},
+              eq.bandCoefficients(std::array<std::string_view, 1>{svf}, std::array<std::string_view, 1>{mix}, kBase,
+                                  kIndex));
 }
 // One call per band, each handing parameter n's current value to procedure n, so a width change
 // rewrites all eight bands with their present gains.
@@ -188,8 +110,7 @@
 // value-initialised state.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  constexpr uint8_t kDefaults[8] = {60, 65, 67, 70, 66, 63, 60, 59};
-  for (size_t n = 0; n < 8; ++n) p[n] = parameter(0, 127, kDefaults[n], int16_t(n));
+  for (size_t n = 0; n < 8; ++n) p[n] = parameter(0, 127, kSpectrum[n].defaultGain, int16_t(n));
   p[8] = parameter(0, 4, 2, width);
   p[18] = parameter(0, 127, 64, balance);
   p[19] = parameter(0, 127, 127, level);
@@ -205,15 +126,15 @@
   std::array<insertion::EqualiserBand, 8> out{};
   using insertion::kNoCell;
   for (size_t n = 0; n < 8; ++n) {
-    const std::string_view s = kSvfs[n];
+    const std::string_view s = kSpectrum[n].svf.text.data(), mix = kSpectrum[n].mix.text.data();
     // The cell order follows the svf2 block's fields; kNoCell fills the fields these bands have no
     // cell for.
     out[n] = {.svf = {b.cellOf(s, "gain"), b.cellOf(s, "gain2"), b.cellOf(s, "gain3"), b.cellOf(s, "gain4"),
                       kNoCell, b.cellOf(s, "gain5"), b.cellOf(s, "k"), kNoCell, b.cellOf(s, "unity"),
                       b.cellOf(s, "k2"), kNoCell, b.cellOf(s, "unity2"), Scale::flag, Scale::flag,
-                      n == 7 ? Scale::times4 : Scale::plain},
-              .mixGain = b.cellOf(kMixes[n], "gain"),
-              .mixGain2 = b.cellOf(kMixes[n], "gain2")};
+                      kSpectrum[n].k2Scale},
+              .mixGain = b.cellOf(mix, "gain"),
+              .mixGain2 = b.cellOf(mix, "gain2")};
   }
   return out;
 }
